GTF timings can only be computed with one margin size: any nonzero `margins` input gives the same 1.8 % border. Displays that need a wider or narrower border cannot be described. Let `margins` also carry the size. 0 should still mean none and 1 the standard 1.8 %, while values from 2 to 255 should give the margin per side in tenths of a percent, so 50 means 5 %.

`Margins` treats `in.margins` as a plain switch. Once it is nonzero, the top, bottom, left and right margins all come from `MARGIN_PER`, which the constructor fixes at 1.8. The field is a `uint8_t` in `GTFInputParameters`, so a caller can already pass 50 or 200, but both mean the same as 1. The size is therefore the one part of the margin calculation that a caller cannot influence, although the formulas below the check would work with any percentage.

I want to use the spare range of that field instead of adding a new input, because `GTFInputParameters` belongs to the header and every caller fills it. The values 0 and 1 have to keep their meaning as off and on. From 2 upwards the number can be the size itself. Whole percent would be too coarse, since the standard 1.8 could not even be written that way. Tenths of a percent reach 25.5 % at 255, which is ample for a border. The cost is that 0.1 % cannot be requested, because 1 is taken, and I accept that.

The mapping fits in a small file-local function that takes the input value and the standard percentage. `Margins` then uses the result where it used `MARGIN_PER`. The order of the arithmetic stays the same, so an input of 1 gives exactly the figures it gives now. An input of 18 gives them too, because 18 / 10.0 is the same double as 1.8.

Take 1920 pixels by 1080 progressive lines. With `margins` at 1, the top and bottom margins are `Nearest(19.44)`, so 19 lines, and the left and right margins are `Nearest(4.32)` cells of 8 pixels, so 32. `totalActive` is 1984. Today 50 gives those same numbers. With the size honoured, 50 gives 54 lines and 12 cells, so 96 pixels per side and a `totalActive` of 2112. At the small end, 2 means 0.2 %: the vertical margin is 2 lines, but 0.48 of a cell rounds to 0, so the side margins vanish. That follows from the existing rounding to whole cells, which I leave alone.

The visible effect is limited to inputs of 2 and above, whose results change unless they are 18 or happen to round to the same margins. `calculateGTF` is called from the EDID code, which probably passes a plain on/off value, but that still has to be checked. A test should pin that 1 and 18 agree in all margin fields, that 0 leaves them at zero, that 50 gives the figures above, and that 2 gives vertical margins without side margins at this size.

@@ -14,18 +14,40 @@
 using timingmath::Nearest;
 using timingmath::Truncate;
 
+namespace {
+
+// Values of the margins input. Anything above kStandardMargins is the size itself.
+constexpr int kNoMargins = 0;
+constexpr int kStandardMargins = 1;
+constexpr double kMarginStepsPerPercent = 10.0;
+
+// Size of one margin in percent of the active lines or pixels. From 2 on the input counts tenths
+// of a percent, so 18 equals the standard 1.8 % and 255 gives the largest size, 25.5 %.
+double MarginPercent(int margins, double standardPercent)
+{
+    if (margins == kNoMargins)
+        return 0.0;
+    if (margins == kStandardMargins)
+        return standardPercent;
+    return margins / kMarginStepsPerPercent;
+}
+
+} // namespace
+
 CCalculateGTF::CCalculateGTF()
     : MARGIN_PER(1.8), CELL_GRAN(8), MIN_PORCH(1), V_SYNC(3), H_SYNC_PER(8.0), MIN_VSYNC_BP(550.0), M(600),
       C(40), K(128), J(20)
 {
 }
 
-// Top/bottom and left/right margins and the total active width.
+// Top/bottom and left/right margins and the total active width. Left and right round to whole
+// cells, so a small size can leave them at 0 while top and bottom still get lines.
 void CCalculateGTF::Margins(const GTFInputParameters& in, GTFOutputParameters& out) const
 {
-    if (in.margins) {
-        out.topMargin = out.bottomMargin = Nearest(out.vLinesField * MARGIN_PER / 100);
-        out.leftMargin = out.rightMargin = Nearest(out.hPixelsRounded * MARGIN_PER / 100 / CELL_GRAN) * CELL_GRAN;
+    const double percent = MarginPercent(in.margins, MARGIN_PER);
+    if (percent > 0) {
+        out.topMargin = out.bottomMargin = Nearest(out.vLinesField * percent / 100);
+        out.leftMargin = out.rightMargin = Nearest(out.hPixelsRounded * percent / 100 / CELL_GRAN) * CELL_GRAN;
     }
     out.totalActive = out.hPixelsRounded + out.leftMargin + out.rightMargin;
 }
